The refusal tests of the binary state repeat the same steps by hand. They handle a wrongly accepted input in three different ways: one returns an empty string, one returns the stand-in text "accepted", and one uses a fatal assertion. Their message checks compare a `find` result with `std::string::npos`, so a failure prints two equal numbers instead of the message the reader gave. Please make these tests treat acceptance in one way, show the actual message when the expected text is missing, and read as short cases. Every input and expected text must stay covered.

The tests that check refusals all ask the same question: does `load_binary_state` refuse these bytes, and does its message name the right cause? Each place answers it with its own code. The lambda `refused_by_both` loads the bytes, expects no value and returns either the message or an empty string. The lambda `message` in `RefusesBadHeadersKindsAndVersions` loads the bytes and returns either the message or the word "accepted". The oversized-list case at the end of that test loads the bytes a third time and uses `ASSERT_FALSE` before it looks at the error.

The "accepted" stand-in is the weakest of the three. If the reader took a bad header, the test would still fail, because none of the expected texts occurs in "accepted". However, it would fail only as a missing substring, and nothing would say that the input was accepted. The comment above that return exists only to explain this indirect effect.

The message checks have a related problem. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so the failure reports the same huge number twice. The one thing I would want to read at that point, the message the reader actually produced, does not appear.

I want one function template, `refusal<Record>(bytes)`, that loads the bytes, records a failure if they are accepted, and returns the message. On acceptance it returns an empty string, so a following search for an expected text fails as well. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Nothing unsafe follows from that, since the conditional expression touches `error()` only when there is no value.

For the text check I prefer a predicate, `mentions`, that returns `::testing::AssertionResult`, over a void helper that performs the expectation itself. With the predicate, `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the failing case and prints its expression. A void helper would report its own line for every case. The failure result carries both the part that was searched for and the whole message.

The header cases also repeat a small pattern: copy `mean` into a named string, overwrite one byte, then use the name once. A function `with_byte` that takes the string by value, sets the byte and returns the copy lets each case stand on one line, and `mean` is never modified. The comments that explain bytes 9 and 12 stay beside their cases, since the offsets mean little without them. The oversized list changes eight bytes in a loop, so I leave its construction alone and replace only the load and the checks after it.

Take the layout case as an example. The bytes come from `Mean{3, 0.25}` with byte 4 set to 2, and the message must contain "layout version 2". If the reader accepted them, the present lines would search "accepted", get `npos`, and print two equal numbers. The new lines first report that `loaded.has_value()` was true, and then that "layout version 2" is not in an empty message. If the reader refused them with some other wording, the present output would be the same two numbers, while the new output quotes that wording. When the reader behaves as it should, both forms pass.

The infinite mean, `Mean{1, kInf}`, goes through `refused_by_both`, which also requires the text reader to refuse the record. That requirement has to stay, so the lambda remains and only its binary half moves to `refusal`. Its `what` label is streamed into two expectations today, and one of them now sits inside the shared function. A `SCOPED_TRACE(what)` at the top of the lambda attaches the label to failures from both, so `refusal` needs no label parameter. The calls that ignore the returned message still check both refusals.

Nothing outside these tests has to change. The record types, the damaged inputs and the expected texts are the same, including the short ones such as "reserved" and "version". I do not tighten those texts, because the aim is to simplify how they are checked, not to pin more of the reader's wording. The oversized list loses its fatal assertion, but it is the last check in its test, so no later check depended on stopping there.

The cases themselves remain the right thing to pin down, and they need no companions for this change. What I would check by hand is the failure path: temporarily misspelling one expected text should show the reader's message, and passing an undamaged state to `refusal` should be reported as an acceptance. The helpers belong just above the first test that uses them, in the same unnamed namespace as the rest.

@@ -99,6 +99,27 @@
   });
 }
 
+// The message with which the reader refuses `bytes`. Accepting them fails the test and gives an
+// empty message, in which no expected text is found.
+template <class Record>
+std::string refusal(const std::string& bytes) {
+  const auto loaded = load_binary_state<Record>(as_bytes(bytes));
+  EXPECT_FALSE(loaded.has_value());
+  return loaded ? std::string() : loaded.error().message();
+}
+
+// Whether `message` contains `part`; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const char* part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: \"" << message << '"';
+}
+
+// A copy of `bytes` with the byte at offset `at` replaced.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // What the text reader cannot be given (a non-finite real is written as
 // null, which it refuses) or refuses, the binary reader refuses too.
 TEST(BinaryState, RefusesWhatTheTextReaderRefuses) {
@@ -107,22 +128,20 @@
   // empty if it accepted, so callers can check which field the message names.
   const auto refused_by_both = [](const auto& record, const char* what) -> std::string {
     using Record = std::remove_cvref_t<decltype(record)>;
-    EXPECT_FALSE(load_snapshot<Record>(to_snapshot_json(record)).has_value()) << what;
-    const auto loaded = load_binary_state<Record>(as_bytes(to_binary_state(record)));
-    EXPECT_FALSE(loaded.has_value()) << what;
-    return loaded ? std::string() : loaded.error().message();
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load_snapshot<Record>(to_snapshot_json(record)).has_value());
+    return refusal<Record>(to_binary_state(record));
   };
-  EXPECT_NE(refused_by_both(Mean{1, kInf}, "infinite mean").find("`mean`"), std::string::npos);
+  EXPECT_TRUE(mentions(refused_by_both(Mean{1, kInf}, "infinite mean"), "`mean`"));
   refused_by_both(Mean{1, std::numeric_limits<double>::quiet_NaN()}, "NaN mean");
   LinearRegression diverged = samples::fresh_linear(3, 0.1);
   diverged.weights[2] = -kInf;
-  EXPECT_NE(refused_by_both(diverged, "infinite weight").find("`weights`"), std::string::npos);
+  EXPECT_TRUE(mentions(refused_by_both(diverged, "infinite weight"), "`weights`"));
   StandardScalerState unsynced = samples::fitted_scaler();
   // One feature's count differing from the others breaks the rule that per-feature counts stay
   // synchronized.
   unsynced.counts[1] = 3;
-  EXPECT_NE(refused_by_both(unsynced, "unsynchronized counts").find("synchronized"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refused_by_both(unsynced, "unsynchronized counts"), "synchronized"));
   StandardScalerState short_means = samples::fitted_scaler();
   short_means.means.pop_back();
   // The short scaler is nested in a pipeline, so the refusal shows that the stage inside is
@@ -136,35 +155,21 @@
 
 TEST(BinaryState, RefusesBadHeadersKindsAndVersions) {
   const std::string mean = to_binary_state(Mean{3, 0.25});
-  const auto message = [](const std::string& bytes) {
-    const auto loaded = load_binary_state<Mean>(as_bytes(bytes));
-    // The word accepted stands in for a message, so a wrongly accepted input fails the find that
-    // follows.
-    return loaded ? std::string("accepted") : loaded.error().message();
-  };
-  EXPECT_NE(message("DRLX" + mean.substr(4)).find("no state header"), std::string::npos);
-  std::string later_layout = mean;
-  later_layout[4] = 2;
-  EXPECT_NE(message(later_layout).find("layout version 2"), std::string::npos);
-  EXPECT_NE(message(to_binary_state(Variance{})).find("not Mean"), std::string::npos);
-  std::string reserved = mean;
+  EXPECT_TRUE(mentions(refusal<Mean>("DRLX" + mean.substr(4)), "no state header"));
+  EXPECT_TRUE(mentions(refusal<Mean>(with_byte(mean, 4, 2)), "layout version 2"));
+  EXPECT_TRUE(mentions(refusal<Mean>(to_binary_state(Variance{})), "not Mean"));
   // Byte 9 lies within the reserved bytes 6 to 11; any nonzero value there must be refused.
-  reserved[9] = 1;
-  EXPECT_NE(message(reserved).find("reserved"), std::string::npos);
-  std::string later_format = mean;
+  EXPECT_TRUE(mentions(refusal<Mean>(with_byte(mean, 9, 1)), "reserved"));
   // Byte 12 is the low byte of the little-endian format_version.
-  later_format[12] = 2;
-  EXPECT_NE(message(later_format).find("version"), std::string::npos);
-  EXPECT_NE(message(mean + "xy").find("2 bytes after the end"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal<Mean>(with_byte(mean, 12, 2)), "version"));
+  EXPECT_TRUE(mentions(refusal<Mean>(mean + "xy"), "2 bytes after the end"));
   // A list length larger than the input is refused before anything is allocated.
   std::string huge = to_binary_state(samples::fresh_linear(1, 0.1));
   const std::size_t count_at = 12 + 4 + 8;  // header, format_version, feature_count
   // Eight 0xff bytes form the largest unsigned 64-bit count, far beyond the bytes left, which must
   // fail as cut short.
   for (std::size_t i = 0; i < 8; ++i) huge[count_at + i] = '\xff';
-  const auto loaded = load_binary_state<LinearRegression>(as_bytes(huge));
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_NE(loaded.error().message().find("cut short"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal<LinearRegression>(huge), "cut short"));
 }
 
 }  // namespace
